Reading the line's capabilities or its device name should be cheaper. Each of these queries converts the same fixed provider, switch and line texts from UTF-8 to UTF-16 again. It builds temporary strings along the way, even when the caller's buffer is too small and the text is only measured. These texts are constants, and host applications can ask for them as often as they like. Answering should need no string construction or text conversion for them. The bytes, sizes, offsets and needed sizes that callers receive must stay exactly as they are today.

The fixed texts of the line, kProviderInfo, kSwitchInfo and kLineName, are constexpr char arrays in callback/line.h. The interface wants them as UTF-16, so the present code converts them whenever a host asks. AppendText takes its text as const std::string&, calls WideSize to get the byte count, and then calls WidenText to write the code units. The device capabilities query does this three times per call, and the device ID query does the same work for kLineName by calling the two functions directly.

The cost is larger than it looks, because the conversion from a char array to std::string is implicit. Each AppendText call with one of these constants builds a temporary string. In the ID query, WideSize(kLineName) and WidenText(kLineName, ...) each build their own, so one successful answer constructs the same string twice. kLineName has 22 characters and kProviderInfo has 28, which is more than the usual standard libraries store inside the string object, so these temporaries probably go to the heap. After that the text is walked once to measure it and again to write it.

None of this depends on the caller. The only inputs that vary are the total size and the used size, and they decide where a text goes and whether it fits. The texts and their UTF-16 lengths are known when the library is built. Telephony applications probably query capabilities while enumerating lines and often repeat the call with a larger buffer, so this is the path in this file where repeated work is easiest to remove.

I therefore want the three texts in UTF-16 form as compile-time constants, and I want the entry points to copy them with std::memcpy. A std::array<char16_t, N> built by a small constexpr function fits well: N comes from the char array and already counts the terminator, so the byte count is simply N times the size of a code unit. AppendText becomes a template over N, and the same helper that gives its byte count also serves the ID query.

One alternative is a function-local static std::u16string filled on first use. That avoids repeated conversion, but it adds an initialisation guard to every call and an object that is destroyed at unload, which is unwelcome in a library that hosts can unload at any time. Another is to write the texts a second time as u"" literals. That would leave two copies of each text that could drift apart, whereas deriving the wide form from the constants in callback/line.h keeps a single source.

Widening one char at a time is only right for ASCII, where a UTF-8 byte and a UTF-16 code unit have the same value. A text with an umlaut would take two bytes in UTF-8 but one code unit in UTF-16, and a plain copy would produce two wrong units. All three texts are ASCII today, but somebody could change one later without thinking of this file. A static_assert over the three constants turns that mistake into a build failure, so I do not need a general UTF-8 decoder at compile time.

For a concrete case, take the ID query with a dwTotalSize of 70 and a used size of 24, which is the fixed part of VARSTRING. kLineName with its terminator is 23 code units, so bytes is 46, and 46 is not greater than 70 minus 24. Today that takes two temporary strings, a measuring pass and a conversion, and the result is offset 24, string size 46 and used size 70. With the constant, bytes is still 46, the comparison is the same, and a single 46-byte copy puts the same code units at offset 24.

With a dwTotalSize of 24 the same query has no room at all. Today it still builds a string just to learn the 46, and then reports a needed size of 70 and a string size of 0. Afterwards it reports the same numbers without touching the text. AppendText behaves likewise: for a capabilities structure of exactly its 268 fixed bytes, the needed size grows by 58, 16 and 46 to 388, while every size and offset stays 0.

The fit check in AppendText must keep its form, because the subtraction is only safe once used is known not to exceed total. The order of the three texts must stay too, since each offset depends on the texts before it. The copy goes to base plus the used size, and a caller may supply an odd used size. std::memcpy works on bytes, so the destination needs no particular alignment.

A test should pin down the results, not the speed. It should check the capabilities query at exactly the fixed size, at a size where only some of the texts fit, and at the needed size, comparing sizes, offsets and every code unit including the terminators. For the ID query, buffers of 69 and 70 bytes with a used size of 24 cover both sides of the boundary. The expected text should come from WidenText on the same constants, so the test also confirms that the compile-time form agrees with the general conversion.

@@ -2,6 +2,7 @@
 // are line.cpp.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
 // The capacity assumed for the caller's UI library name buffer, counted in UTF-16 units.
 constexpr size_t kMaxPathUnits = 260;
 
+// True when a text is plain ASCII, so that each of its bytes is one UTF-16 unit of the same value.
+template <size_t N>
+constexpr bool IsAscii(const char (&text)[N]) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A fixed ASCII text as UTF-16 with its terminator; N counts the terminator.
+template <size_t N>
+constexpr std::array<char16_t, N> WideAscii(const char (&text)[N]) {
+    std::array<char16_t, N> wide{};
+    for (size_t i = 0; i < N; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    return wide;
+}
+
+// The size in bytes of such a text, with its terminator.
+template <size_t N>
+constexpr DWORD WideBytes(const std::array<char16_t, N>& text) {
+    return static_cast<DWORD>(text.size() * sizeof(char16_t));
+}
+
+// The line's texts never change, so they are widened at compile time and the queries only copy
+// them.
+static_assert(IsAscii(kProviderInfo) && IsAscii(kSwitchInfo) && IsAscii(kLineName),
+              "WideAscii widens one byte at a time and needs ASCII texts");
+constexpr auto kWideProviderInfo = WideAscii(kProviderInfo);
+constexpr auto kWideSwitchInfo = WideAscii(kSwitchInfo);
+constexpr auto kWideLineName = WideAscii(kLineName);
+
 // TAPI error codes have their high bit set, so the cast turns them into the negative LONG values
 // that signal failure, while 0 stays success.
 LONG Err(uint32_t code) {
@@ -45,15 +76,16 @@
 // Appends a text to the variable part of a structure of `total` bytes whose used part ends at
 // `*used`: the needed size always grows, the used size only when it fits. Size and offset are
 // set when it fits and 0 otherwise.
-void AppendText(uint8_t* base, DWORD total, DWORD* needed, DWORD* used, const std::string& text,
-                DWORD* size, DWORD* offset) {
+template <size_t N>
+void AppendText(uint8_t* base, DWORD total, DWORD* needed, DWORD* used,
+                const std::array<char16_t, N>& text, DWORD* size, DWORD* offset) {
     // The check is written as a subtraction only after used <= total holds, so the unsigned
     // arithmetic cannot wrap. For example, with total 100, used 90 and a 12-byte text, needed
     // grows by 12 while used stays 90 and size and offset are 0.
-    const DWORD bytes = static_cast<DWORD>(WideSize(text));
+    const DWORD bytes = WideBytes(text);
     *needed += bytes;
     if (*used <= total && bytes <= total - *used) {
-        WidenText(text, reinterpret_cast<char16_t*>(base + *used), bytes / sizeof(char16_t));
+        std::memcpy(base + *used, text.data(), bytes);
         *offset = *used;
         *size = bytes;
         *used += bytes;
@@ -201,13 +233,13 @@
     DWORD size = 0, offset = 0;
     // The texts are laid out one after another in this order, so each offset depends on the texts
     // before it.
-    AppendText(base, total, &needed, &used, kProviderInfo, &size, &offset);
+    AppendText(base, total, &needed, &used, kWideProviderInfo, &size, &offset);
     caps->dwProviderInfoSize = size;
     caps->dwProviderInfoOffset = offset;
-    AppendText(base, total, &needed, &used, kSwitchInfo, &size, &offset);
+    AppendText(base, total, &needed, &used, kWideSwitchInfo, &size, &offset);
     caps->dwSwitchInfoSize = size;
     caps->dwSwitchInfoOffset = offset;
-    AppendText(base, total, &needed, &used, kLineName, &size, &offset);
+    AppendText(base, total, &needed, &used, kWideLineName, &size, &offset);
     caps->dwLineNameSize = size;
     caps->dwLineNameOffset = offset;
     caps->dwNeededSize = needed;
@@ -273,7 +305,7 @@
     const DWORD total = v->dwTotalSize;
     if (total < sizeof(VARSTRING)) return Err(LINEERR_STRUCTURETOOSMALL);
     const DWORD used = UsedOrFixed(v->dwUsedSize, total, sizeof(VARSTRING));
-    const DWORD bytes = static_cast<DWORD>(WideSize(kLineName));
+    constexpr DWORD bytes = WideBytes(kWideLineName);
     // UsedOrFixed keeps used <= total, so the subtraction cannot wrap. When the name does not fit,
     // only the needed size is reported and no string is written.
     if (bytes > total - used) {
@@ -284,7 +316,7 @@
         return 0;
     }
     auto* base = reinterpret_cast<uint8_t*>(v);
-    WidenText(kLineName, reinterpret_cast<char16_t*>(base + used), bytes / sizeof(char16_t));
+    std::memcpy(base + used, kWideLineName.data(), bytes);
     v->dwStringFormat = STRINGFORMAT_UNICODE;
     v->dwStringOffset = used;
     v->dwStringSize = bytes;
